The X-file reader tests check the rewritten separator styles and the binary and compressed encodings with the large text model alone. The small files written inside the tests, one with a loose mesh and a mesh reference and one with the material shorthand, are read just once, as plain text. A reader that mishandles those shapes in another encoding would pass. Please have both small files checked field by field in the same separator styles and encodings as the large model. Please also cover a mesh whose faces have different numbers of corners in the same way.

The tests already know many ways to write the same file. One test rewrites the body of `TextModel()` in five separator styles, and another turns the same text into seven binary or compressed files. Both keep their variants in a local array of an unnamed struct inside the test body, so no other test can use them. That is why the small raw-string files are read through a single `ParseOrFail(file)`, in the form in which they happen to be typed.

This matters because the small files have shapes of their own. One has a top-level `Mesh` without a name, which has to end up in a nameless frame, and a `Frame Holder` that contains nothing except a reference to `Shared`. The other has a `MeshMaterialList` that gives one face index for two faces. The frame tree test asserts that `TextModel()` yields exactly one top-level frame, so the large model cannot stand in for a file that yields two.

The first step is to move the two arrays into functions that take any text file. I call them `SeparatorVariants` and `EncodingVariants`, and both return a vector of `FileVariant`, a pair of name and complete file. The present separator array stores only the body, and its loop joins the header back on. If the function returns whole files instead, both kinds of variant have the same type and can be read by the same loop.

The contents of the variants stay as they are. The separator function still sets aside the first 16 bytes, because the header has a fixed width, and rewrites just the rest. The names, the list styles and the block sizes 32768, 97 and 61 carry over unchanged. The two existing tests keep comparing `Describe` of every variant with `Describe` of the plain text, so they check exactly what they check today.

On top of these I want one function, `ForEachForm`, that reads a text file as written and then in each of its variants, and hands every resulting model to a check. That makes thirteen reads per file: the original text, five separator styles and seven encodings. Each read runs under a `SCOPED_TRACE` with the name of the form, so a failure says whether it came from, for example, "swapped" or "bin doubles".

I could instead compare `Describe` of each form with `Describe` of the plain form, as the large tests do. That would be shorter, but it covers only what `Describe` writes out, and it shows agreement between the forms rather than correct values. The small tests already state the values they expect, so running those same expectations on every form is stricter and no harder to read. The comparison through `Describe` still suits the large model, where repeating every field check would be long.

The expectations have to live in functions rather than in a loop inside the test body. An `ASSERT_EQ` returns from the function that contains it. In a loop within the `TEST`, the first bad form would end the test and hide the result of the others. In a separate function, a failed `ASSERT_EQ` abandons one form and the next one is still read. A plain function pointer is enough as the parameter type, because none of the checks needs any state.

The same concern affects the shorthand test, which reaches its mesh through `model.frames.at(0).meshes.at(0)`. In a single read, an exception there simply fails the test. Inside the new loop it would leave `ForEachForm` and skip the remaining forms. I therefore assert that there is one frame and one mesh, and then index. This says slightly more than `at(0)` does, since it also excludes a second frame or mesh, and the file declares only one of each.

The shorthand file is a good example. Its list starts with `2; 1; 1;;`, that is, two materials, one face index, and the index 1. Today that is checked in this one spelling. With the separators removed the same numbers arrive as 2, 1 and 1 with only spaces between them, and both triangles must still have material 1. I also want to check that there are two materials and that the second has a diffuse red of 0 and a diffuse green of 1, as its `0;1;0;1` says. An index of 1 means little if the list behind it is wrong.

For the loose mesh file I keep every present expectation, including the names `Holder`, `Shared` and the empty one, and the default of 4800 ticks per second. I add one check that tells the two meshes apart. `Shared` has the face `0,1,2` and the nameless mesh has `0,2,1`, so the second corner of the only triangle is 1 in one mesh and 2 in the other. At present a nameless frame holding a copy of the wrong mesh would pass, because only its mesh count is checked. That count becomes an `ASSERT_EQ`, since the mesh is now indexed afterwards.

The third shape is new: faces with different numbers of corners in one mesh. Since separators carry no information, the count in front of a face is the only thing that tells where the face ends. With faces of equal size, some mistakes in following these counts could stay unnoticed. A triangle followed by a pentagon makes such a mistake visible, because the second face cannot be found with the size of the first.

For that file I use the faces `3;4,3,2` and `5;0,1,2,3,4` over five positions. The expected result is the triangle 4, 3, 2 as it stands, followed by the pentagon's fan around its first corner: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. `TriangleSource` is documented as one triangle after fan triangulation, so this follows from the model's contract. In the "swapped" style the pentagon reads `5,0;1;2;3;4,,`, and it has to give the same three triangles.

One position in that file has a y of 3.5 among whole numbers. A single fraction between integers makes it likely that the binary forms have to switch between integer and float lists in the middle of the vertex data, although the exact token layout depends on `BinaryFromText`. The value is exact in single precision, so a plain `EXPECT_EQ` is right. I keep all coordinates non-negative, because how the converter writes a negative whole number is a separate question that this test should not depend on.

Two small things follow. The opening comment says that the other styles are read to the same model as the text model, so it has to mention the small files too. The new helpers use `std::vector` and `std::string` directly, so I include those headers, together with the ones for `std::size_t` and `std::initializer_list`, which the code uses as well. Nothing outside the tests changes, and what remains to confirm by a run is that the fixture converters accept the small files as they accept the large one, which is probably so because they take any text file.

@@ -1,8 +1,13 @@
 // The X-file reader on fixtures made here: the text model read field by
-// field, and every other encoding and separator style read to the same model.
+// field, and that model and the small files below read alike in every other
+// encoding and separator style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/xfile_fixtures.h"
 
@@ -45,6 +50,57 @@
   xfile::ModelSource model;
   EXPECT_EQ(Parse(file, model), S_OK);
   return model;
+}
+
+// One form of a file for the reader; the name appears in failure messages.
+struct FileVariant {
+  std::string name;
+  std::string file;
+};
+
+// A text file with its separators, braces or line ends written differently.
+std::vector<FileVariant> SeparatorVariants(const std::string& text) {
+  // The header has a fixed width of 16 bytes, so it is set aside and just the body is rewritten.
+  const std::string header = text.substr(0, 16);
+  const std::string body = text.substr(16);
+  // The "none" variant puts spaces where separators were, so that "1;2" becomes "1 2" and the two
+  // numbers do not run together.
+  return {
+      {"none", header + MapChars(body, ",;", {" ", " "})},
+      {"swapped", header + MapChars(body, ",;", {";", ","})},
+      {"doubled", header + MapChars(body, ",;", {",,", ";;"})},
+      {"tight braces", header + ReplaceAll(body, " {", "{")},
+      {"windows lines", header + MapChars(body, "\n", {"\r\n"})},
+  };
+}
+
+// A text file in the binary and the compressed encodings.
+std::vector<FileVariant> EncodingVariants(const std::string& text) {
+  const std::string binary = xfile_fixtures::BinaryFromText(text, ListStyle::Runs, false);
+  // The block sizes 97 and 61 are small and odd, so block ends fall at arbitrary points of the
+  // content, including inside a word or a number.
+  return {
+      {"bin runs", binary},
+      {"bin one per list", xfile_fixtures::BinaryFromText(text, ListStyle::OnePerList, false)},
+      {"bin lone integers", xfile_fixtures::BinaryFromText(text, ListStyle::LoneIntegers, false)},
+      {"bin doubles", xfile_fixtures::BinaryFromText(text, ListStyle::Runs, true)},
+      {"tzip one block", xfile_fixtures::Compress(text, 32768)},
+      {"tzip many blocks", xfile_fixtures::Compress(text, 97)},
+      {"bzip many blocks", xfile_fixtures::Compress(binary, 61)},
+  };
+}
+
+// Calls check with the model read from the text file as written and from each of its variants.
+// The check is a function of its own, so a failed ASSERT in it gives up just that form and the
+// others are still read.
+void ForEachForm(const std::string& text, void (*check)(const xfile::ModelSource&)) {
+  std::vector<FileVariant> forms = {{"as written", text}};
+  for (const FileVariant& variant : SeparatorVariants(text)) forms.push_back(variant);
+  for (const FileVariant& variant : EncodingVariants(text)) forms.push_back(variant);
+  for (const FileVariant& form : forms) {
+    SCOPED_TRACE(form.name);
+    check(ParseOrFail(form.file));
+  }
 }
 
 TEST(XFileText, ReadsTheFrameTree) {
@@ -114,6 +170,31 @@
   // The list stays empty: the reader does not make up a default material.
   EXPECT_TRUE(prop.materials.empty());
   EXPECT_EQ(prop.triangles.size(), 1u);
+}
+
+// Separators carry no information, so only the count in front of a face tells where it ends. Faces
+// of different sizes show whether the reader follows these counts.
+void ExpectTriangleAndPentagon(const xfile::ModelSource& model) {
+  ASSERT_EQ(model.frames.size(), 1u);
+  ASSERT_EQ(model.frames[0].meshes.size(), 1u);
+  const xfile::MeshSource& mesh = model.frames[0].meshes[0];
+  ASSERT_EQ(mesh.positions.size(), 5u);
+  EXPECT_EQ(mesh.positions[3].x, 2.0f);
+  EXPECT_EQ(mesh.positions[3].y, 3.5f);
+  // The triangle as it stands, then the fan of the pentagon around its first corner.
+  const DWORD expected[4][3] = {{4, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+  ASSERT_EQ(mesh.triangles.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.triangles[t].positions[c], expected[t][c]);
+  }
+}
+
+TEST(XFileText, ReadsFacesOfDifferentSizes) {
+  const std::string file = R"(xof 0303txt 0032
+Frame Plate { Mesh { 5; 1;0;0;, 3;0;0;, 4;2;0;, 2;3.5;0;, 0;2;0;;
+  2; 3;4,3,2;, 5;0,1,2,3,4;; } }
+)";
+  ForEachForm(file, ExpectTriangleAndPentagon);
 }
 
 TEST(XFileText, ReadsAnimationKeys) {
@@ -147,49 +228,19 @@
 // Separators carry no information: damaged variants read the same.
 TEST(XFileText, SeparatorVariantsReadTheSameModel) {
   const std::string text = TextModel();
-  // The header has a fixed width of 16 bytes, so it is set aside and just the body is rewritten.
-  const std::string body = text.substr(16);
-  const std::string header = text.substr(0, 16);
-  // The "none" variant puts spaces where separators were, so that "1;2" becomes "1 2" and the two
-  // numbers do not run together.
-  const struct {
-    const char* name;
-    std::string body;
-  } variants[] = {
-      {"none", MapChars(body, ",;", {" ", " "})},
-      {"swapped", MapChars(body, ",;", {";", ","})},
-      {"doubled", MapChars(body, ",;", {",,", ";;"})},
-      {"tight braces", ReplaceAll(body, " {", "{")},
-      {"windows lines", MapChars(body, "\n", {"\r\n"})},
-  };
   // Models are compared through their descriptions, which makes one string comparison cover
   // whatever Describe writes out.
   const std::string expected = Describe(ParseOrFail(text));
-  for (const auto& variant : variants) {
+  for (const FileVariant& variant : SeparatorVariants(text)) {
     SCOPED_TRACE(variant.name);
-    EXPECT_EQ(Describe(ParseOrFail(header + variant.body)), expected);
+    EXPECT_EQ(Describe(ParseOrFail(variant.file)), expected);
   }
 }
 
 TEST(XFileEncodings, BinaryAndCompressedReadTheSameModel) {
   const std::string text = TextModel();
   const std::string expected = Describe(ParseOrFail(text));
-  const std::string binary = xfile_fixtures::BinaryFromText(text, ListStyle::Runs, false);
-  // The block sizes 97 and 61 are small and odd, so block ends fall at arbitrary points of the
-  // content, including inside a word or a number.
-  const struct {
-    const char* name;
-    std::string file;
-  } variants[] = {
-      {"bin runs", binary},
-      {"bin one per list", xfile_fixtures::BinaryFromText(text, ListStyle::OnePerList, false)},
-      {"bin lone integers", xfile_fixtures::BinaryFromText(text, ListStyle::LoneIntegers, false)},
-      {"bin doubles", xfile_fixtures::BinaryFromText(text, ListStyle::Runs, true)},
-      {"tzip one block", xfile_fixtures::Compress(text, 32768)},
-      {"tzip many blocks", xfile_fixtures::Compress(text, 97)},
-      {"bzip many blocks", xfile_fixtures::Compress(binary, 61)},
-  };
-  for (const auto& variant : variants) {
+  for (const FileVariant& variant : EncodingVariants(text)) {
     SCOPED_TRACE(variant.name);
     EXPECT_EQ(Describe(ParseOrFail(variant.file)), expected);
   }
@@ -205,6 +256,23 @@
   EXPECT_EQ(Describe(ParseOrFail(text)), Describe(ParseOrFail(TextModel())));
 }
 
+// Three top-level objects give two frames: Holder, and a nameless one made for the last mesh.
+// Shared gets no frame of its own because Holder refers to it.
+void ExpectHolderAndLooseMesh(const xfile::ModelSource& model) {
+  ASSERT_EQ(model.frames.size(), 2u);
+  EXPECT_EQ(model.frames[0].name, "Holder");
+  ASSERT_EQ(model.frames[0].meshes.size(), 1u);
+  EXPECT_EQ(model.frames[0].meshes[0].name, "Shared");
+  EXPECT_EQ(model.frames[1].name, "");
+  ASSERT_EQ(model.frames[1].meshes.size(), 1u);
+  // The faces 0,1,2 and 0,2,1 differ in their second corner, which tells the two meshes apart.
+  ASSERT_EQ(model.frames[0].meshes[0].triangles.size(), 1u);
+  EXPECT_EQ(model.frames[0].meshes[0].triangles[0].positions[1], 1u);
+  ASSERT_EQ(model.frames[1].meshes[0].triangles.size(), 1u);
+  EXPECT_EQ(model.frames[1].meshes[0].triangles[0].positions[1], 2u);
+  EXPECT_EQ(model.ticksPerSecond, 4800.0);  // the usual default
+}
+
 TEST(XFileText, WrapsALooseMeshInAFrameAndResolvesMeshReferences) {
   // The header has to start right behind the opening parenthesis, because the reader expects it at
   // byte 0.
@@ -213,16 +281,20 @@
 Frame Holder { { Shared } }
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }
 )";
-  const xfile::ModelSource model = ParseOrFail(file);
-  // Three top-level objects give two frames: Holder, and a nameless one made for the last mesh.
-  // Shared gets no frame of its own because Holder refers to it.
-  ASSERT_EQ(model.frames.size(), 2u);
-  EXPECT_EQ(model.frames[0].name, "Holder");
+  ForEachForm(file, ExpectHolderAndLooseMesh);
+}
+
+void ExpectSecondMaterialOnBothFaces(const xfile::ModelSource& model) {
+  ASSERT_EQ(model.frames.size(), 1u);
   ASSERT_EQ(model.frames[0].meshes.size(), 1u);
-  EXPECT_EQ(model.frames[0].meshes[0].name, "Shared");
-  EXPECT_EQ(model.frames[1].name, "");
-  EXPECT_EQ(model.frames[1].meshes.size(), 1u);
-  EXPECT_EQ(model.ticksPerSecond, 4800.0);  // the usual default
+  const xfile::MeshSource& mesh = model.frames[0].meshes[0];
+  ASSERT_EQ(mesh.triangles.size(), 2u);
+  // Material 1 and not 0, so a reader that left the faces at a zero default would be caught.
+  EXPECT_EQ(mesh.triangles[0].material, 1u);
+  EXPECT_EQ(mesh.triangles[1].material, 1u);
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_EQ(mesh.materials[1].material.Diffuse.r, 0.0f);
+  EXPECT_EQ(mesh.materials[1].material.Diffuse.g, 1.0f);
 }
 
 TEST(XFileText, MaterialShorthandCoversEveryFace) {
@@ -234,12 +306,7 @@
     Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
     Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } } }
 )";
-  const xfile::ModelSource model = ParseOrFail(file);
-  const xfile::MeshSource& mesh = model.frames.at(0).meshes.at(0);
-  ASSERT_EQ(mesh.triangles.size(), 2u);
-  // Material 1 and not 0, so a reader that left the faces at a zero default would be caught.
-  EXPECT_EQ(mesh.triangles[0].material, 1u);
-  EXPECT_EQ(mesh.triangles[1].material, 1u);
+  ForEachForm(file, ExpectSecondMaterialOnBothFaces);
 }
 
 }  // namespace
